When many operations touch the same few map keys, list elements or objects in turn, take_changed soon answers that everything may have changed, because the record behind it counts repeats towards its limit. The reader then re-reads the whole document for a handful of changed places. The limit should count distinct changed places, so that the full re-read is asked for when the listing itself would be too long. The contents and order of a listing stay as they are. Memory taken by a long record should also be given back once that record is finished with.

note_changed keeps three lists: the objects touched, the map keys written and the list elements inserted, set or deleted. Before it records an operation it adds up the sizes of the three lists, and once the sum is at least kChangedListLimit, which is 65536, it sets changed_all_ and stops listing. The sum is of raw entries. Duplicates are removed only in take_changed, so repeats use up the limit long before anyone removes them.

The present code does try to avoid repeats, but only against the newest entry. An object is skipped if it equals changed_.back(), and a key is skipped if the last recorded pair is the same. That serves typing into one text or rewriting one key. It fails as soon as two keys or two objects alternate. For list elements there is no comparison at all, so setting the same element again and again adds an entry each time.

Take an op set whose record was just cleared, and 70,000 map sets on the root that alternate between the keys "x" and "y". The root is recorded once and each operation adds a key entry, so after k operations the lists hold k + 1 entries. The 65,536th operation finds 65,536 entries and switches to reporting everything. take_changed then returns all as true and an empty listing, although two keys of one map are all there is to re-read.

This matters because Document::take_changed_objects hands the result straight to whoever reads the document. The reason given for the limit is that a longer listing costs more to follow than a full re-read. That argument is about the listing the reader receives, which is free of duplicates. The limit should therefore apply to distinct entries, and the raw record needs a separate bound for its own memory.

The simplest idea would be to squeeze the lists as soon as they reach 65536 and give up only if they are still too long. That has a bad case. A record with 65,535 distinct entries would be sorted again after almost every further repeat. I let the raw record grow to twice the listing limit instead, through kChangedRecordLimit. A record that passes a squeeze holds at most 65,536 entries, so about as many again must arrive before the next one, and the cost of sorting is spread over them.

Hash sets in place of the vectors would keep the record distinct all the time. They would also add a hash and often an allocation to every recorded operation, they would need new member types in the class, and take_changed would have to sort afterwards anyway. The vectors with an occasional squeeze keep the common path to a few comparisons and a push_back, and leave the class declaration alone.

I also widen the check against recent entries from one to the last four, through one helper used for objects, keys and set or deleted elements. Four is a judgement: it covers the usual alternation between a few places and stays cheap on every operation. With it, the "x" and "y" example records three entries in total, and take_changed lists the root and its two keys. A list insert skips the check, because its entry is the operation's own id and so does not repeat an earlier insert.

The window is only a shortcut, and correctness does not rest on it. With five keys written in rotation, every key has just fallen out of the window when it comes round again, so the record grows by one entry per operation. After 131,071 operations it holds 131,072 entries, and the next operation squeezes it to six: the root and five keys. Recording then carries on. Today the same rotation ends in a full re-read at the 65,536th operation.

Because the raw record may now pass 65,536 entries without having been squeezed, take_changed has to apply the limit as well. It squeezes first and reports everything if more than kChangedListLimit distinct entries remain. Without that step, 100,000 inserts into one list would be returned as a listing of about 100,000 elements, whereas today they give all.

The boundary stays where it is for the plain distinct case. After a clear, 65,535 inserts into one list make 65,536 entries with the list itself, and both versions list them. One more insert makes 65,537, and both report everything. Two corners do move. A record at exactly 65,536 distinct entries now survives a further operation that adds nothing new. An operation that adds two new entries at 65,535 now tips over at once, where today it takes one more operation. Both follow from counting distinct entries.

The squeeze must use exactly the order take_changed uses today: objects by counter and then actor index, keys by object and then key text, elements by list and then element. I put that order into one comparison object that handles pairs part by part, so note_changed and take_changed cannot drift apart. The loops that turn ids into ObjIds stay as they are and read lists that are already sorted and unique. Squeezing in the middle of a record reorders it, which is harmless, because the recent check only ever skips an entry that is really in the list.

Memory needs attention too. When note_changed gives up, it assigns {} to the three vectors, evidently to free them. For a vector that expression selects assignment from an initializer list, which empties it but usually keeps the allocation. take_changed calls clear, which keeps the capacity as well. With a record that may now be twice as long, I want both places to give large allocations back. One helper swaps with an empty vector when the capacity is above 4096 entries and otherwise clears, so small records still reuse their memory.

Everything is done with free functions in the unnamed namespace that take the lists by reference, because no other file should have to change for this. take_changed still ends by emptying the three lists and setting changed_all_ to false. When changed_all_ is already true, the new condition short-circuits, so there is no sorting for a record that was given up.

Tests should take the changes once first, since a new op set reports everything. They should then pin down that tens of thousands of alternating writes to two keys give a listing of exactly one map and two keys, that the same holds for five keys over more than 131,072 operations, and that repeated sets of one list element name that element once. A further pair should insert 65,535 and 65,536 elements into one list and expect a listing and then all. Another should make changes after a reported all and check that the next take lists only those.

@@ -2,14 +2,17 @@
  * Holds every object of a document keyed by the id of the operation that made it, and applies
  * operations to them after checking that each fits its object. Map keys and list elements keep
  * registers of concurrent values, texts and lists keep a sequence tree, and texts also keep their
- * mark operations. Each applied operation is recorded for take_changed, which reports and clears
- * the record. Between defer_texts and build_texts, text inserts, text deletes and marks go to a
- * log and are built in one pass. One-entry caches of the last object read, the last object applied
- * to and the last actor named skip repeated hash lookups.
+ * mark operations. What each operation touches is recorded for take_changed, which reports and
+ * clears the record; repeats are squeezed out of a long record before it is judged too long to
+ * list. Between defer_texts and build_texts, text inserts, text deletes and marks go to a log and
+ * are built in one pass. One-entry caches of the last object read, the last object applied to and
+ * the last actor named skip repeated hash lookups.
  */
 #include "interfaces/crdt/op_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "interfaces/crdt/text_build.h"
 
@@ -100,69 +103,122 @@
 }
 
 namespace {
-// Past this many entries a listing costs more to follow than re-reading the document whole.
+// Past this many distinct entries a listing costs more to follow than re-reading the document
+// whole.
 constexpr size_t kChangedListLimit = 1 << 16;
+// The record is squeezed when it holds this many entries, repeats included. A record that passes
+// the squeeze is at most half as long, so about kChangedListLimit more entries come before the
+// next one and share the cost of its sorting.
+constexpr size_t kChangedRecordLimit = 2 * kChangedListLimit;
+// A new entry is compared with this many of the newest ones, so that writing a few places in turn
+// does not lengthen the record. Repeats from further back wait for the squeeze.
+constexpr size_t kRecentEntries = 4;
+// An emptied list keeps its memory for the next record up to this many entries.
+constexpr size_t kKeptEntries = 1 << 12;
+
+// The order of a listing: ids by counter and then by actor index, keys by their text, and pairs by
+// their first part and then by their second.
+struct RecordLess {
+  bool operator()(const OpId& a, const OpId& b) const {
+    return a.counter != b.counter ? a.counter < b.counter : a.actor < b.actor;
+  }
+  bool operator()(const std::string& a, const std::string& b) const { return a < b; }
+  template <class A, class B>
+  bool operator()(const std::pair<A, B>& a, const std::pair<A, B>& b) const {
+    return a.first != b.first ? (*this)(a.first, b.first) : (*this)(a.second, b.second);
+  }
+};
+
+template <class T>
+void sort_unique(std::vector<T>& list) {
+  std::sort(list.begin(), list.end(), RecordLess{});
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Sorts the three lists of a record, drops their repeats and returns how many entries are left in
+// all of them together.
+size_t squeeze(std::vector<OpId>& objects, std::vector<std::pair<OpId, std::string>>& keys,
+               std::vector<std::pair<OpId, OpId>>& elems) {
+  sort_unique(objects);
+  sort_unique(keys);
+  sort_unique(elems);
+  return objects.size() + keys.size() + elems.size();
+}
+
+// Whether one of the list's newest entries satisfies `same`. A miss proves nothing: the entry may
+// still stand further back.
+template <class T, class Same>
+bool recorded_lately(const std::vector<T>& list, Same same) {
+  const size_t n = std::min(list.size(), kRecentEntries);
+  return std::any_of(list.rbegin(), list.rbegin() + static_cast<std::ptrdiff_t>(n), same);
+}
+
+// Empties a list and gives its memory back when there is much of it. That takes a swap: assigning
+// {} to a vector is an assignment from an initializer list, which may keep the allocation.
+template <class T>
+void empty_list(std::vector<T>& list) {
+  if (list.capacity() > kKeptEntries)
+    std::vector<T>().swap(list);
+  else
+    list.clear();
+}
 }  // namespace
 
 void OpSet::note_changed(const Op& op, const OpId& id, ObjType type) {
   if (changed_all_) return;
-  // With the limit at 65536, the entry that would make the combined count reach it switches to
-  // reporting everything and frees the lists.
-  if (changed_.size() + changed_keys_.size() + changed_elems_.size() >= kChangedListLimit) {
+  // A record may be long only because of its repeats, so it is squeezed before it is judged. When
+  // the distinct entries alone are past the limit, everything is reported and the lists are
+  // emptied; otherwise recording goes on in the shortened lists.
+  if (changed_.size() + changed_keys_.size() + changed_elems_.size() >= kChangedRecordLimit &&
+      squeeze(changed_, changed_keys_, changed_elems_) > kChangedListLimit) {
     changed_all_ = true;
-    changed_ = {};
-    changed_keys_ = {};
-    changed_elems_ = {};
+    empty_list(changed_);
+    empty_list(changed_keys_);
+    empty_list(changed_elems_);
     return;
   }
-  // Typing touches one text many times in a row.
-  if (changed_.empty() || changed_.back() != op.obj) changed_.push_back(op.obj);
-  if (op.kind == OpKind::MapSet || op.kind == OpKind::MapDel)
-    if (changed_keys_.empty() || changed_keys_.back().first != op.obj ||
-        changed_keys_.back().second != op.key)
-      changed_keys_.emplace_back(op.obj, op.key);
+  // Typing touches one text many times in a row, and other edits often go round a few objects.
+  auto same_object = [&](const OpId& obj) { return obj == op.obj; };
+  if (!recorded_lately(changed_, same_object)) changed_.push_back(op.obj);
+  if (op.kind == OpKind::MapSet || op.kind == OpKind::MapDel) {
+    auto same_key = [&](const auto& e) { return e.first == op.obj && e.second == op.key; };
+    if (!recorded_lately(changed_keys_, same_key)) changed_keys_.emplace_back(op.obj, op.key);
+  }
   if (type == ObjType::List) {
     if (op.kind == OpKind::InsertValue) changed_elems_.emplace_back(op.obj, id);
-    // An insert names the new element by the operation's own id, while set and delete name an
-    // existing element. Text edits record only their object.
-    if (op.kind == OpKind::SeqSet || op.kind == OpKind::SeqDel) changed_elems_.emplace_back(op.obj, op.elem);
-  }
-}
-
-// Sorts by counter and then by actor index, drops duplicates, and turns ids into ObjIds. All
-// tracking state is reset, whether or not everything was reported.
+    // An insert names the new element by the operation's own id, so it has no earlier entry to
+    // look for, while set and delete name an existing element, perhaps the same one repeatedly.
+    // Text edits record only their object.
+    if (op.kind == OpKind::SeqSet || op.kind == OpKind::SeqDel) {
+      auto same_elem = [&](const auto& e) { return e.first == op.obj && e.second == op.elem; };
+      if (!recorded_lately(changed_elems_, same_elem)) changed_elems_.emplace_back(op.obj, op.elem);
+    }
+  }
+}
+
+// Squeezes the record, which leaves it sorted and without repeats, and turns its ids into ObjIds.
+// A record with too many distinct entries is reported as everything instead. All tracking state is
+// reset, whether or not everything was reported.
 ChangedObjects OpSet::take_changed() {
   ChangedObjects out;
-  out.all = changed_all_;
+  // note_changed lets the record grow past the listing's limit between squeezes, so the limit is
+  // applied here too, to the distinct entries.
+  out.all = changed_all_ || squeeze(changed_, changed_keys_, changed_elems_) > kChangedListLimit;
   if (!out.all) {
-    auto less = [](const OpId& a, const OpId& b) {
-      return a.counter != b.counter ? a.counter < b.counter : a.actor < b.actor;
-    };
-    std::sort(changed_.begin(), changed_.end(), less);
-    changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
     out.objects.reserve(changed_.size());
     for (const auto& id : changed_) out.objects.push_back(to_obj_id(id));
-    std::sort(changed_keys_.begin(), changed_keys_.end(), [&](const auto& a, const auto& b) {
-      return a.first != b.first ? less(a.first, b.first) : a.second < b.second;
-    });
-    changed_keys_.erase(std::unique(changed_keys_.begin(), changed_keys_.end()), changed_keys_.end());
     out.keys.reserve(changed_keys_.size());
-    // Keys are moved out because the lists are cleared just below.
+    // Keys are moved out because the lists are emptied just below.
     for (auto& [id, key] : changed_keys_) out.keys.emplace_back(to_obj_id(id), std::move(key));
-    auto less_pair = [&](const auto& a, const auto& b) {
-      return a.first != b.first ? less(a.first, b.first) : less(a.second, b.second);
-    };
-    std::sort(changed_elems_.begin(), changed_elems_.end(), less_pair);
-    changed_elems_.erase(std::unique(changed_elems_.begin(), changed_elems_.end()), changed_elems_.end());
     out.elements.reserve(changed_elems_.size());
     for (auto& [list, elem] : changed_elems_) {
       auto e = to_obj_id(elem);
       out.elements.emplace_back(to_obj_id(list), ElemId{e.counter, std::move(e.actor)});
     }
   }
-  changed_.clear();
-  changed_keys_.clear();
-  changed_elems_.clear();
+  empty_list(changed_);
+  empty_list(changed_keys_);
+  empty_list(changed_elems_);
   changed_all_ = false;
   return out;
 }
